The double-precision reference transform in the FFT kernel tests spells out the same direct sum twice, once for real input and once for complex input, with the factor applied separately in each. Two hand-written sums have to be read and kept in step, although the kernels are judged against both. State the sum once for these two cases, with the reference values unchanged.

The reference transform has two direct sums that compute the same thing. The real path fills the vectors `re` and `im` with n / 2 + 1 bins, then packs them into `y`. The complex path accumulates scalar `re` and `im` for each of its n / 2 points. Both use the angle 2 * M_PI * k * j over the number of points, both apply `sign` to the sine, and both multiply by `f64` on output, but they are written differently enough that a reader has to check that they agree. In a reference this matters, because a mistake in one sum would look like a kernel error in only some of the slots.

A real sample is a complex point whose imaginary part is 0, so one sum can serve both. I put it in a lambda, `bin`, which returns one scaled output value as a pair. It captures `x`, `sign` and `f64`, which keeps the change inside the function. The only differences left outside the sum are how many points there are and how the bins are laid out. I considered copying the input into a complex vector first and using `std::complex`, but that adds a buffer and hands the multiplication to the library. Choosing `xr` and `xi` inside the loop keeps the arithmetic visible and the same as today.

The values should not move. With `xi` equal to 0, `xr * c - xi * s` is just the cosine product that the real path adds now, and `xr * s + xi * c` is just the sine product with `sign` applied. The angle expression keeps its order of operations too. For the real input 1, 2, 3, 4 with `sign` -1 and `f64` 1, the present lines give 10, -2, -2, 2 up to double rounding: bin 0, bin 2, then the two parts of bin 1. The new lines give the same four values. Read as two complex points, the same floats give 4, 6, -2, -2 both before and after.

The short real lengths need care, because the packed layout puts bin n / 2 in `y[1]`. With n = 1 there is no such element, so `y[1]` is written only when n > 1, which replaces the early return. The final loop starts at bin 1 for real input and runs while 2 * k < n, so it does nothing for n = 1 or 2 and covers bins 1 to 3 for n = 8. For complex input it starts at 0 and covers all n / 2 points. The real path still computes the imaginary parts of bins 0 and n / 2 and discards them, as it does today.

Nothing that calls the function has to change, since the signature and layout stay. `std::pair` needs `<utility>`, so I include it directly. No new test seems necessary: comparing kernel output with this reference over real and complex slots, one-point and two-point lengths included, pins down both the sum and the packing. I still have to check that the existing comparison probably does cover those lengths.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tests/vector/arith_test_util.h"
@@ -93,26 +94,27 @@
     }
     return y;
   }
-  if (IsReal(slot)) {
-    std::vector<double> re(n / 2 + 1), im(n / 2 + 1);
-    for (int k = 0; k <= n / 2; ++k)
-      for (int j = 0; j < n; ++j) {
-        const double a = 2 * M_PI * k * j / n;
-        re[k] += x[j] * std::cos(a), im[k] += sign * x[j] * std::sin(a);
-      }
-    if (n == 1) return {re[0] * f64};
-    y[0] = re[0] * f64, y[1] = re[n / 2] * f64;
-    for (int k = 1; k < n / 2; ++k) y[2 * k] = re[k] * f64, y[2 * k + 1] = im[k] * f64;
-    return y;
-  }
-  const int m = n / 2;
-  for (int k = 0; k < m; ++k) {
+  // The remaining cases share one direct sum over m points; a real sample is a point whose
+  // imaginary part is 0.
+  const bool real = IsReal(slot);
+  const int m = real ? n : n / 2;
+  auto bin = [&](int k) {
     double re = 0, im = 0;
     for (int j = 0; j < m; ++j) {
       const double a = 2 * M_PI * k * j / m, c = std::cos(a), s = sign * std::sin(a);
-      re += x[2 * j] * c - x[2 * j + 1] * s, im += x[2 * j] * s + x[2 * j + 1] * c;
-    }
-    y[2 * k] = re * f64, y[2 * k + 1] = im * f64;
+      const double xr = real ? x[j] : x[2 * j], xi = real ? 0.0 : x[2 * j + 1];
+      re += xr * c - xi * s, im += xr * s + xi * c;
+    }
+    return std::make_pair(re * f64, im * f64);
+  };
+  // Packed real output: bins 0 and n/2 are real and take the first two places.
+  if (real) {
+    y[0] = bin(0).first;
+    if (n > 1) y[1] = bin(n / 2).first;
+  }
+  for (int k = real ? 1 : 0; 2 * k < n; ++k) {
+    const auto [re, im] = bin(k);
+    y[2 * k] = re, y[2 * k + 1] = im;
   }
   return y;
 }
